The play-button tests check tickets one play at a time: a ticket case sets a balance, plays once and ends. Nothing checks that a second ticket play starts from the balance the first one left, that the advert warning is given again for a later play in debt, or that it stops once enough tickets have been earned. Please cover several plays in a row in one scene, checking the balance, the warning and the logged play count after each play. The clock should also be seen to return when an endless run follows runs that hide it.

The ticket test sets up one balance, calls main->PlayGame once and compares the stored balance, the ticket field and the advert trigger with the values of its case. That pins down a single transition well. A real player presses play again and again, and each play takes its ticket from whatever the previous one left. The present ticket table cannot express that, because a TicketCase holds one useTicket, one before and one after.

The cases near the end of that table show the rule a longer sequence must follow. A ticket play at -1 ends at -2 and warns, a free play at 0 stays at 0 silently, and a free play at 3 stays at 3 silently. Chaining such steps needs no new assumption about the game, only that each play reads the stored balance again. A sequence adds the proof that it does so when the balance comes from an earlier play and not from the test.

The warning is the part that cannot simply be repeated. The present check reads IsTriggerSet("fadeinandout") on animator_adswarn and leaves the trigger as it is. An Animator keeps a trigger set until a transition uses it or ResetTrigger is called. After one warning, a second read in the same scene would therefore probably still say true, whatever the second play did.

A concrete example shows the trap. Start at 0 and play twice with a ticket, so the balance goes to -1 and then to -2. If the second play forgot to warn, reading the trigger with IsTriggerSet alone would still give true, left over from the first play, and the test would pass wrongly. With a read that also resets the trigger, the first play gives true, the second gives false, and the missing warning shows up. The same read makes the opposite check possible: a play after a top-up must give false even though an earlier play warned.

So I want a small fixture helper, TakeAdvertWarning, that returns whether the trigger is set and then resets it. The single-play test can use it too. Its answer there is the same value as before, because the read happens before the reset, and nothing after it in that test looks at the trigger. Having one way to ask about the warning keeps the trigger name in one place.

The logged play count has a similar shape. PreparesTheRunAndCountsIt takes the new log lines after each press and searches them for the full text with 1 and then with 2. A sequence needs the same search with a running number, so I move it into TakePlayCount, which builds the text from its argument. The two existing checks keep their meaning: the first press must log playCount: 1 and the second playCount: 2. Because the helper takes the lines, a line from an earlier play cannot satisfy a later check.

Each play in a sequence should start as a real one does, from the main screen. The fixture already puts pm->playSceneState at PlaySceneState::main during set-up, and the existing test expects ready after a play. If I left the state at ready between plays, the check for ready would be empty from the second play on. A helper, PlayFromMain, therefore puts the state back to main and then calls PlayGame, so that reaching ready is proved anew each time.

For the data I prefer a second table to extending TicketCase. Giving TicketCase a list of steps would force the single-play cases into a longer form, and they are easy to read today. A TicketRun with a name, a starting balance and a list of TicketPress steps stays separate. Each step says whether a ticket is used, the balance afterwards, whether the warning is due, and how many tickets are earned just before the play. The last value defaults to 0, so most steps need only three values.

Earning tickets between plays goes through player->AddPlayerTicketToDB, which adds to the stored amount, and tickets have no lower bound there. That matters for a player in debt, because adding 1 to -2 has to give -1 and must not be refused. Using SetPlayerTicketToDB between plays would be simpler, but it would overwrite the balance and hide the very carry-over that the sequence is meant to prove.

The first sequence starts at 2 and uses a ticket four times. The expected balances are 1, 0, -1 and -2, with the warning absent twice and then present twice. The second sequence starts at 1 and alternates free and ticket plays, giving 1, 0, 0 and -1, with a warning only on the last. It shows that a free play in between neither takes a ticket nor uses up the warning that a later play owes.

The top-up sequences cover the boundary from the other side. From 0, a ticket play ends at -1 and warns; with 3 earned, the next play starts at 2, ends at 1 and is silent, and another ends at 0, still silent. With 2 earned after the same start, the next play starts at 1 and ends at exactly 0, which is silent. With only 1 earned it starts at 0 and ends at -1, so it warns again. A deeper debt of -2 with 1 earned starts at -1, ends at -2 and also warns.

The clock test already makes several plays in one scene, but its order is endless, campaign, test, so text_time is expected to be shown, hidden and hidden. No endless run follows a hidden one within the loop. Adding PlayMode::infinity at the end makes the expected sequence true, false, false, true. The last step has to switch the clock back on after other runs hid it. The comment above the loop should say so.

When a sequence fails, the reader needs to know which play went wrong, since the same checks run several times. A SCOPED_TRACE with the number of the play gives that, and the same number serves as the expected play count. I use EXPECT checks and not fatal ones inside the loop, so one wrong balance does not hide the state of the warning or the count.

The new code uses std::vector and std::to_string by name, and the helper calls std::find, so I include the standard headers for them directly, along with the one for std::ostream. I leave the camera zoom out of the sequences. What size a second zoom starts from after the first has ended would have to be checked in the camera code, and the tickets do not depend on it. The comment at the top of the file should mention that plays also follow one another, because that becomes part of what these tests cover.

@@ -1,6 +1,12 @@
 // The main panel's play buttons: a run prepared in the state ready, a ticket taken (with the
 // advert warning once the tickets are gone), the camera zoomed and swung, the champion
-// turned to face the path.
+// turned to face the path. Plays also follow one another in one scene, with the balance, the
+// warning and the count in the log checked after each.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/ChampionFixture.h"
 #include "data/DBManager.h"
 #include "data/GameManager.h"
@@ -56,6 +62,27 @@
 
     Animator* AnimatorObject(const char* name) { return app.CreateObject(name)->AddComponent<Animator>(); }
 
+    // Plays as after a return to the main screen, so that the state has to reach ready anew.
+    void PlayFromMain(bool useTicket) {
+        pm->playSceneState = PlaySceneState::main;
+        main->PlayGame(useTicket);
+    }
+
+    // Whether the advert notice was triggered since the last call. A trigger stays set until it is
+    // used, so it is reset here: the next play has to set it again to be seen.
+    bool TakeAdvertWarning() {
+        const bool warned = pm->uiManager->animator_adswarn->IsTriggerSet("fadeinandout");
+        pm->uiManager->animator_adswarn->ResetTrigger("fadeinandout");
+        return warned;
+    }
+
+    // Whether the lines logged since the last look report a play with this number; takes the lines.
+    bool TakePlayCount(int count) {
+        const std::string line = "MainPanel.PlayGame()\nplayCount: " + std::to_string(count);
+        const auto lines = app.log().TakeNew();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     DBManager* db = nullptr;
     PlayerManager* player = nullptr;
     MainPanel* main = nullptr;
@@ -68,12 +95,10 @@
     main->PlayGame(false);
     EXPECT_EQ(pm->playSceneState, PlaySceneState::ready);
     EXPECT_FALSE(pm->useTicket);
-    const auto lines = app.log().TakeNew();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "MainPanel.PlayGame()\nplayCount: 1"), lines.end());
+    EXPECT_TRUE(TakePlayCount(1));
     main->PlayGame(true);
     EXPECT_TRUE(pm->useTicket);
-    const auto again = app.log().TakeNew();
-    EXPECT_NE(std::find(again.begin(), again.end(), "MainPanel.PlayGame()\nplayCount: 2"), again.end());
+    EXPECT_TRUE(TakePlayCount(2));
 
     const UIManager* ui = pm->uiManager.Get();
     EXPECT_TRUE(ui->animator_control_transparent->IsTriggerSet("slidein"));
@@ -84,8 +109,9 @@
 
 TEST_F(PlayButton, TheTimerShowsOnlyInEndlessRuns) {
     // One scene runs through all three modes with the endless one first, so the campaign run has
-    // to hide a clock that the run before had shown.
-    for (PlayMode mode : {PlayMode::infinity, PlayMode::campaign, PlayMode::test}) {
+    // to hide a clock that the run before had shown. The endless run at the end has to bring the
+    // clock back after the others hid it.
+    for (PlayMode mode : {PlayMode::infinity, PlayMode::campaign, PlayMode::test, PlayMode::infinity}) {
         pm->playMode = mode;
         main->PlayGame(false);
         EXPECT_EQ(pm->uiManager->text_time->gameObject().activeSelf(), mode == PlayMode::infinity) << ToString(mode);
@@ -114,7 +140,7 @@
     main->PlayGame(c.useTicket);
     EXPECT_EQ(player->GetPlayerTicketFromDB(), c.after);
     EXPECT_EQ(player->ticket, c.after);
-    EXPECT_EQ(pm->uiManager->animator_adswarn->IsTriggerSet("fadeinandout"), c.warns);
+    EXPECT_EQ(TakeAdvertWarning(), c.warns);
     EXPECT_EQ(pm->playSceneState, PlaySceneState::ready) << "a play is never refused";
 }
 
@@ -127,6 +153,59 @@
                                            TicketCase{"FreePlay", false, 0, 0, false},
                                            TicketCase{"FreePlayKeepsTheTickets", false, 3, 3, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// One play of a longer run of them: after is the balance it leaves, warns tells whether it must
+// trigger the advert notice, and earned tickets are added to the balance just before it.
+struct TicketPress {
+    bool useTicket;
+    int after;
+    bool warns;
+    int earned = 0;
+};
+
+// Plays that follow one another in one scene, the first of them from the balance before.
+struct TicketRun {
+    const char* name;
+    int before;
+    std::vector<TicketPress> presses;
+
+    friend void PrintTo(const TicketRun& r, std::ostream* os) { *os << r.name; }
+};
+
+class PlayTicketRun : public PlayButton, public ::testing::WithParamInterface<TicketRun> {};
+
+TEST_P(PlayTicketRun, EachPlayStartsFromTheBalanceTheLastOneLeft) {
+    const TicketRun& run = GetParam();
+    // Only the first balance is set. Later ones come from the plays and from earned tickets, which
+    // are added to what is stored.
+    player->SetPlayerTicketToDB(run.before);
+    int count = 0;
+    for (const TicketPress& press : run.presses) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "play " << count);
+        if (press.earned != 0) player->AddPlayerTicketToDB(press.earned);
+        PlayFromMain(press.useTicket);
+        EXPECT_EQ(pm->playSceneState, PlaySceneState::ready);
+        EXPECT_EQ(pm->useTicket, press.useTicket);
+        EXPECT_EQ(player->GetPlayerTicketFromDB(), press.after);
+        EXPECT_EQ(player->ticket, press.after);
+        EXPECT_EQ(TakeAdvertWarning(), press.warns);
+        EXPECT_TRUE(TakePlayCount(count));
+    }
+}
+
+// Every ticket play that ends below zero warns, not just the first one, and the warning stops as
+// soon as enough tickets are earned to end at zero or above.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, PlayTicketRun,
+    ::testing::Values(
+        TicketRun{"SpentOneByOne", 2, {{true, 1, false}, {true, 0, false}, {true, -1, true}, {true, -2, true}}},
+        TicketRun{"FreePlaysInBetween", 1, {{false, 1, false}, {true, 0, false}, {false, 0, false}, {true, -1, true}}},
+        TicketRun{"EarnedMoreThanTheDebt", 0, {{true, -1, true}, {true, 1, false, 3}, {true, 0, false}}},
+        TicketRun{"EarnedJustEnough", 0, {{true, -1, true}, {true, 0, false, 2}}},
+        TicketRun{"EarnedOnlyTheDebt", 0, {{true, -1, true}, {true, -1, true, 1}}},
+        TicketRun{"EarnedLessThanTheDebt", -1, {{true, -2, true}, {true, -2, true, 1}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // from is the size before the zoom and to the size at its end; in each case the view widens by 2.
 struct ZoomCase {
